The limiter tests mostly judge the limit by the limiter's own in-flight and pending counts. If those counts are right but too many operations run, several cases would still pass. The tests should measure for themselves how many operations run at the same time, and hold that against the width after a failure, after slots are handed over, and when many callers arrive while slots are being freed. Also cover two documented promises: a cancelled waiter's early start lets no other waiter past the limit, whichever of it and the slot holder ends first, and with width zero a caller waits until cancelled.

The promise of `ConcurrencyLimiter` is about operations: at most a given number run at once. The helpers `inflight` and `pending` do not observe operations, though. They ask the limiter for its own bookkeeping, so a test that relies on them checks the limiter against itself. The independent witness in these tests is `Journal`, and today it keeps only a list of text entries.

The list can show an overlap, but only where a test compares the whole sequence. The failing-operation case asks only whether the entries contain "start b". The case with a width of three finishes by reading `inflight(limiter)` after the gate opens, and that reads 0 whether or not the fourth operation overlapped the other three on the way there.

So I want `Journal` to count. It gets a number of running operations, raised when an operation starts and lowered when it ends, and the highest value that number has reached. Both change under the mutex that already guards the entries, in the same critical section as the entry itself, so the list and the counts cannot disagree. Because the counts are tied to starting and ending, the general `add` gives way to `start` and `end`, which also build the entry text that `startCaller` builds now.

I could instead compute the overlap from the entries, scanning for the "start" and "end" prefixes. That would avoid new state, but it would parse text that the same class has just written, and a test that waits for a certain number of running operations would repeat the scan on each poll. Two integers are simpler. A pair of atomics would also work, but the highest value would then need a compare-and-swap loop, while the lock is already being taken.

The order of events inside the operation matters for the exactness of the check. `startCaller` records the end after the gate and before the operation throws or returns, and the limiter gives the slot back only once the operation is over. The running count therefore drops before another caller can receive the slot. A correct limiter can never make the highest count exceed the width through a delay between the two, so the check cannot fail by bad timing.

Take the case of width three with four callers as an example. Under the present lines, the last statement sees 0 slots taken. If a faulty limiter let the fourth operation begin before one of the first three had ended, it would still see 0 after everything finished. With the new check, the same fault gives a highest count of 4 against an expected 3. A correct limiter gives exactly 3, because the test has already waited for three starts before it opens the gate.

The failing-operation case is the second example. Caller "a" throws and "b" takes over the slot. Today the test passes as soon as "start b" appears, even if "b" had started while "a" was still running. With the new check, that overlap would give a highest count of 2, while the expected value is 1. The error path deserves this as much as the normal path, because the slot is given back there too.

The set-up in `HolderAndWaiter` has a related softness. It waits until one slot is taken, but a slot is taken before the operation starts: the limiter still has to move the caller onto the pool and wait for its signal. A test that cancels "b" right afterwards could in theory see "b" start before "a" is in the journal. Now that the journal knows how many operations run, the constructor can also wait for that number to be 1, so "a" has really started before "b" arrives.

Cancellation needs more than one waiter to be tested properly. The documentation of the limiter says that a cancelled waiter runs outside the limit, while its place in the queue later takes one slot and its own release gives one back. With only "a" and "b", nobody else is there to profit from a mistake. I add a third caller "c" behind "b" and wait until two callers are pending before I cancel "b", so the queue order is certain.

There are two orders in which "a" and "b" can end, and they exercise different steps. If "b" ends first, its release meets its own old place at the head of the queue, so "c" must stay pending while "a" runs. If "a" ends first, its slot goes to the old place of "b", so "c" must stay pending while "b" runs. In both cases one caller is pending, one slot is taken and one operation is running at that point, and the full entries afterwards show "c" starting last.

A check that something does not happen is easily weak, so I looked at when these are made. `blockingWait` on the ended task returns after the limiter has handled that task's release, because the release comes before the value is delivered. The pending count read then is already settled, and the complete entries at the end confirm the order without any sleep.

The existing cases mostly fix the arrival order carefully, which means that arrivals rarely race with releases. I add a case with 50 callers, a width of 3 and a gate that is open from the start. Each operation still suspends at the gate and is queued again, so arrivals and handovers can mix freely. How much they overlap depends on the machine, so the highest count is checked with an upper bound of 3 rather than for equality. The 100 entries prove that each operation started and ended.

The width of zero is documented as making callers wait until cancelled. One caller is enough to pin this down: it is pending, no slot is taken, and the highest count is 0. After `cancel()` it returns 1, the length of its name "a", and both limiter counts are back to 0. I keep this case to a single caller, because how several cancelled callers share the queue at this width is a separate question.

The changes stay within the tests. The present checks remain, with the wait in `HolderAndWaiter` made stricter, and the entries keep their exact texts, so the sequences that tests compare still match. `std::max` needs the `<algorithm>` header. The one thing I rely on without reading its code is how the counter hands out slots. I take that from the limiter's documentation, and the new cancellation cases then state it as a requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using Platform::Async;
@@ -17,12 +18,30 @@
 
 /// Records what the operations did, from any thread, in order. (A std::vector, not a
 /// shared QList: a Qt container detaching inside Qt's uninstrumented library looks like a
-/// race to ThreadSanitizer.)
+/// race to ThreadSanitizer.) Also counts the operations running at once: a measure of the
+/// limit that does not come from the limiter itself.
 class Journal {
 public:
-    void add(QString entry) {
-        std::lock_guard lock(m_mutex);
-        m_entries.push_back(std::move(entry));
+    void start(const QString& name) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back("start " + name);
+        ++m_running;
+        m_peak = std::max(m_peak, m_running);
+    }
+    void end(const QString& name) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back("end " + name);
+        --m_running;
+    }
+    /// Operations started and not yet ended.
+    int running() const {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+    /// The most operations that were running at once so far.
+    int peak() const {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
     }
     QStringList entries() const {
         std::lock_guard lock(m_mutex);
@@ -32,6 +51,8 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<QString> m_entries;
+    int m_running = 0;
+    int m_peak = 0;
 };
 
 /// Starts a caller that runs, through `limiter`, an operation logging its start, waiting
@@ -40,9 +61,9 @@
                       QString name, Gate gate, bool fails = false) {
     auto caller = [limiter, journal, name, gate, fails]() -> Async<int> {
         auto operation = [journal, name, gate, fails]() -> Async<int> {
-            journal->add("start " + name);
+            journal->start(name);
             co_await gate.wait();
-            journal->add("end " + name);
+            journal->end(name);
             if (fails) {
                 throw std::runtime_error("operation failed");
             }
@@ -67,7 +88,7 @@
 
     explicit HolderAndWaiter(bool holderFails = false) {
         holder = startCaller(limiter, journal, "a", holderGate, holderFails);
-        EXPECT_TRUE(eventually([&] { return inflight(limiter) == 1; }));
+        EXPECT_TRUE(eventually([&] { return inflight(limiter) == 1 && journal->running() == 1; }));
         waiter = startCaller(limiter, journal, "b", waiterGate);
         EXPECT_TRUE(eventually([&] { return pending(limiter) == 1; }));
     }
@@ -95,6 +116,24 @@
     EXPECT_EQ(pending(limiter), 0);
 }
 
+TEST(ConcurrencyLimiter, CallersArrivingWhileSlotsAreFreedNeverExceedTheWidth) {
+    auto limiter = std::make_shared<ConcurrencyLimiter>(3);
+    auto journal = std::make_shared<Journal>();
+    Gate gate;
+    gate.open(); // holds nobody, but every operation still suspends there once
+    std::vector<Task<int>> callers;
+    for (int i = 0; i < 50; ++i) {
+        callers.push_back(startCaller(limiter, journal, QString::number(i), gate));
+    }
+    for (auto& caller : callers) {
+        Platform::blockingWait(caller);
+    }
+    EXPECT_EQ(journal->entries().size(), 100); // each operation started and ended
+    EXPECT_LE(journal->peak(), 3);
+    EXPECT_EQ(inflight(limiter), 0);
+    EXPECT_EQ(pending(limiter), 0);
+}
+
 TEST(ConcurrencyLimiter, AFreedSlotGoesToTheWaitingCallerNotToANewcomer) {
     HolderAndWaiter limited;
     limited.holderGate.open();
@@ -117,6 +156,7 @@
     ASSERT_TRUE(eventually([&] { return limited.journal->entries().contains("start b"); }));
     limited.waiterGate.open();
     EXPECT_EQ(Platform::blockingWait(limited.waiter), 1);
+    EXPECT_EQ(limited.journal->peak(), 1); // b started only after a had failed
 }
 
 TEST(ConcurrencyLimiter, ACancelledWaiterStartsOutsideTheLimitAndTheCountBalancesBack) {
@@ -130,6 +170,44 @@
     EXPECT_EQ(Platform::blockingWait(limited.holder), 1);
     EXPECT_EQ(inflight(limited.limiter), 0);
     EXPECT_EQ(pending(limited.limiter), 0);
+}
+
+TEST(ConcurrencyLimiter, ACancelledWaiterEndingFirstLetsNoOtherWaiterIn) {
+    HolderAndWaiter limited;
+    Gate lastGate;
+    lastGate.open();
+    auto c = startCaller(limited.limiter, limited.journal, "c", lastGate);
+    ASSERT_TRUE(eventually([&] { return pending(limited.limiter) == 2; }));
+    limited.waiter.cancel();
+    ASSERT_TRUE(eventually([&] { return limited.journal->running() == 2; }));
+    limited.waiterGate.open();
+    Platform::blockingWait(limited.waiter);
+    // b's release was used up by b's own place in the queue: a still holds the only slot.
+    EXPECT_EQ(pending(limited.limiter), 1);
+    EXPECT_EQ(inflight(limited.limiter), 1);
+    EXPECT_EQ(limited.journal->running(), 1);
+    limited.holderGate.open();
+    Platform::blockingWait(c);
+    EXPECT_EQ(limited.journal->entries(), (QStringList{"start a", "start b", "end b", "end a", "start c", "end c"}));
+}
+
+TEST(ConcurrencyLimiter, ACancelledWaiterOutlastingTheHolderKeepsTheNextWaiterOut) {
+    HolderAndWaiter limited;
+    Gate lastGate;
+    lastGate.open();
+    auto c = startCaller(limited.limiter, limited.journal, "c", lastGate);
+    ASSERT_TRUE(eventually([&] { return pending(limited.limiter) == 2; }));
+    limited.waiter.cancel();
+    ASSERT_TRUE(eventually([&] { return limited.journal->running() == 2; }));
+    limited.holderGate.open();
+    Platform::blockingWait(limited.holder);
+    // a's slot went to b's place in the queue, and b still runs.
+    EXPECT_EQ(pending(limited.limiter), 1);
+    EXPECT_EQ(inflight(limited.limiter), 1);
+    EXPECT_EQ(limited.journal->running(), 1);
+    limited.waiterGate.open();
+    Platform::blockingWait(c);
+    EXPECT_EQ(limited.journal->entries(), (QStringList{"start a", "start b", "end a", "end b", "start c", "end c"}));
 }
 
 TEST(ConcurrencyLimiter, AWidthOfNLetsNOperationsStartWithoutWaiting) {
@@ -150,4 +228,20 @@
         Platform::blockingWait(caller);
     }
     EXPECT_EQ(inflight(limiter), 0);
-}
+    EXPECT_EQ(journal->peak(), 3); // the fourth took over a freed slot
+}
+
+TEST(ConcurrencyLimiter, WithWidthZeroACallerWaitsUntilCancelled) {
+    auto limiter = std::make_shared<ConcurrencyLimiter>(0);
+    auto journal = std::make_shared<Journal>();
+    Gate gate;
+    gate.open();
+    auto caller = startCaller(limiter, journal, "a", gate);
+    ASSERT_TRUE(eventually([&] { return pending(limiter) == 1; }));
+    EXPECT_EQ(inflight(limiter), 0);
+    EXPECT_EQ(journal->peak(), 0);
+    caller.cancel();
+    EXPECT_EQ(Platform::blockingWait(caller), 1);
+    EXPECT_EQ(inflight(limiter), 0);
+    EXPECT_EQ(pending(limiter), 0);
+}
